The process tests check what the door shows the caller and the console, but not what it writes for the sysop when kzp.ctl asks for a `call_log`. Please cover the log with the built door: a local and a remote call that end with Q, two nodes writing to one log at once, and a log that cannot be opened, which must not change what the caller sees. Please also cover a remote caller who is lost at the main menu, both when the line goes away and when the door gets SIGHUP. Sysops rely on these lines to know how a call went.

The call log is the sysop's record of a call, and it is written by the process as a whole: the start line once the caller is known, the end line on the way out. Its format is documented: a mark, a moment, KZP with the node number, then the text. The tests here start the built door as the BBS does, so this is the right level to check that a real run leaves the right lines behind.

Two of the tests that quit with Q check other things today. `LocalModeWithKeysOnAPipe` feeds `q\r\x1b`, then compares `r.out` and the exit code. `RemoteOnAPseudoTerminal` ends by checking that the terminal flags are back and that no typed input is left on the slave side. If the door stopped writing its end line, or wrote the wrong reason, both would still pass.

The log is optional, so a test has to ask for it in the control file. I want that in the fixture, as `keep_call_log`, which writes a small kzp.ctl with a `call_log` line. The file name is a parameter with `kz.log` as its default, because one case needs a path that cannot be opened. A matching `logged` reads `kz.log` back from the test's own directory.

The one part of a log line that a test cannot predict is the moment. I could search the log for fragments such as `Call ends: quit`, but a search misses a duplicated line, a wrong order or a wrong node. I prefer to cut the moment out and compare whole lines, so `log_events` splits the log and removes that fixed-width piece.

Take `+ 25 Dec 09:15:44 KZP2 Call ends: quit`. The mark and its space take 2 characters, and the moment with its trailing space takes 16. Erasing 16 characters from position 2 leaves `+ KZP2 Call ends: quit`, which a test can state exactly. A line shorter than 18 characters is kept as it is, so a malformed line shows up in the failure message and `erase` is never called with a position past the end.

For the remote test I add only the request for the log and one comparison at the end. The expected list is `+ KZP Call begins: Joe Caller, remote, 38400 baud` followed by `+ KZP Call ends: quit`. There is no digit after KZP because task number 0 means no node. The start text goes into `kRemoteCallBegins`, since the later tests need the same words with other nodes.

The local test gets a narrower check. The log's description says that the start line tells local from remote and gives the rate, but it spells out only the remote form. I therefore pin the number of lines, 2, and the text of the second one, `+ KZP Call ends: quit`. The size check is an `ASSERT_EQ`, so indexing the second element is safe when the log is empty or missing.

Losing a remote caller deserves its own test, because the door must notice it while it waits for a key. The pseudo-terminal helper offers `hang_up`, which closes the master side, and `signal`, which can deliver SIGHUP. The serial port's contract says that SIGHUP counts as carrier loss, so both should end alike: the console shows `kPlainStartUp` followed by `kCarrierLost`, and the log ends with `carrier lost`. I expect exit code 0, which is probably the same exit that local mode takes when its keyboard ends.

I run both ways in one test, over one log, and let the expected list grow. After the line goes away the log must hold 2 lines; after the SIGHUP call it must hold 4, with the first 2 unchanged. This also pins that a later call appends to the log and does not start it afresh, at no extra cost. In this test I compare only the console's output, because a caller whose master side is closed receives nothing more.

Two nodes sharing a log is the case that the node number exists for. Node 1 and node 2 each need their own caller record, `lastus01.bbs` and `lastus02.bbs`, following the documented naming for one-digit task numbers. Both calls are at the menu together, then node 2 quits and is waited for before node 1 quits. The order of the four lines is therefore fixed by the test and does not depend on scheduling: begins 1, begins 2, ends 2, ends 1.

This relies on each door having written its start line by the time its menu appears. That follows from the line marking the start of the call, and waiting for ` Select: ` gives the test a definite point to continue from. It also relies on the two doors not blocking each other for long at start-up. The lock around the profile is probably held only briefly, since the door is meant to run on several nodes.

The log that cannot be opened is the edge case where a mistake would hurt a caller. I point `call_log` at `nowhere/kz.log`, a directory that does not exist, and require that the caller receives exactly the usual start-up, menu and quit text and that the exit code is 0. The door is documented to tell the console once about the failure. I do not pin that wording, because I have no exact text to hold it to, and the comment in the test says that the console is told.

The three new tests start their calls in the same way, so a small `reaches_menu` in the fixture starts the door on descriptor 3 at 38400 baud with a given task option and waits for the menu. It returns a bool, so callers can use `ASSERT_TRUE` as the existing tests do with `start` and `wait_for`. I leave the start in `RemoteOnAPseudoTerminal` alone, because that test is about the descriptor hand-over and reads better with its own arguments in place.

The only new includes are `<csignal>` for SIGHUP and `<sstream>` for splitting the log. No existing check is relaxed: the two tests that now ask for a log keep their comparisons of screen, exit code and terminal state. That is useful in itself, because it also shows that keeping a log does not alter what the caller or the console gets.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
     return received;
 }
 
+// The lines of a call log without the moment each was written: "+ 25 Dec 09:15:44 KZP2 Call
+// ends: quit" gives "+ KZP2 Call ends: quit". A line too short to hold one stays as it is.
+std::vector<std::string> log_events(const std::string& log) {
+    constexpr std::size_t kMarkWidth = 2;     // "+ "
+    constexpr std::size_t kMomentWidth = 16;  // "25 Dec 09:15:44 "
+    std::vector<std::string> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= kMarkWidth + kMomentWidth) line.erase(kMarkWidth, kMomentWidth);
+        events.push_back(line);
+    }
+    return events;
+}
+
+// What the log says at the start of a remote call with -B38400.
+const std::string kRemoteCallBegins = "Call begins: Joe Caller, remote, 38400 baud";
+
 class KzpTest : public ::testing::Test {
   protected:
     KzpTest() {
@@ -95,6 +114,22 @@
         options.timeout_seconds = 20;
         options.env.push_back("KZ_TEST_CLOCK_SCALE=100");
         return kz::testing::run_process(args, options);
+    }
+    // Makes the control file ask for the sysop's call log in `file`.
+    void keep_call_log(const std::string& file = "kz.log") {
+        kz::testing::write_bytes(dir_.file("kzp.ctl"),
+                                 "; sample\nmultitasker none\ncall_log " + file + "\n");
+    }
+    // The events in kz.log so far.
+    std::vector<std::string> logged() const {
+        return log_events(kz::testing::read_bytes(dir_.file("kz.log")));
+    }
+    // Starts a remote call on the line of `call`; true once the main menu waits for a key.
+    bool reaches_menu(kz::testing::PtyCall& call, const std::string& task_option = "-T0") {
+        ProcessOptions options;
+        options.cwd = dir_.path();
+        return call.start({dir_.file("kzp"), "-P3", "-B38400", task_option}, options) &&
+               call.wait_for(" Select: ");
     }
     TempDir dir_;
 };
@@ -210,10 +245,14 @@
     kz::testing::write_bytes(dir_.file("lastuser.bbs"), caller_record(0x20));
     ProcessOptions options;
     options.stdin_bytes = "q\r\x1b";
+    keep_call_log();
     const ProcessResult r = kzp({"-K"}, options);
     // At the end the console's own attributes come back.
     EXPECT_EQ(r.out, "\x1b[0;0;40;37m \x1b[K\r\n\x1b[2J\x1b[H" + test::kAnsiMainMenu + kPlainQuit +
                          "\x1b[0m");
+    const std::vector<std::string> events = logged();
+    ASSERT_EQ(events.size(), 2U);  // the call's start and its end
+    EXPECT_EQ(events[1], "+ KZP Call ends: quit");
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -229,6 +268,7 @@
 // The caller on a pseudo-terminal handed over as descriptor 3.
 TEST_F(KzpTest, RemoteOnAPseudoTerminal) {
     kz::testing::PtyCall call;
+    keep_call_log();
     termios before;
     ASSERT_EQ(::tcgetattr(call.slave(), &before), 0);
     call.send("typed ahead\n");  // purged at open
@@ -252,6 +292,10 @@
     // Nothing the caller typed before the door started is left for later.
     pollfd p{call.slave(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+    // The sysop's log has the call's start and end; task number 0 names no node.
+    const std::vector<std::string> expected = {"+ KZP " + kRemoteCallBegins,
+                                               "+ KZP Call ends: quit"};
+    EXPECT_EQ(logged(), expected);
 }
 
 // What the door tells a remote caller reaches the console too, less the bells. A lock file
@@ -288,6 +332,62 @@
     ::close(master);
 }
 
+// A caller lost at the main menu ends the call the same way whether the line goes or the BBS
+// sends SIGHUP. The second call's lines follow the first's in the log.
+TEST_F(KzpTest, LostCallerEndsTheCallAndIsLogged) {
+    struct Case {
+        const char* what;
+        void (*lose_caller)(kz::testing::PtyCall&);
+    };
+    const Case cases[] = {
+        {"the line goes", [](kz::testing::PtyCall& call) { call.hang_up(); }},
+        {"SIGHUP", [](kz::testing::PtyCall& call) { call.signal(SIGHUP); }},
+    };
+    keep_call_log();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kz::testing::PtyCall call;
+        ASSERT_TRUE(reaches_menu(call));
+        c.lose_caller(call);
+        const ProcessResult r = call.wait(20);
+        EXPECT_EQ(r.out, kPlainStartUp + kCarrierLost);
+        EXPECT_EQ(r.exit_code, 0);
+        expected.push_back("+ KZP " + kRemoteCallBegins);
+        expected.push_back("+ KZP Call ends: carrier lost");
+        EXPECT_EQ(logged(), expected);
+    }
+}
+
+// Two nodes with calls at the same time write to one log, each line under its node's number.
+TEST_F(KzpTest, NodesShareOneCallLog) {
+    kz::testing::write_bytes(dir_.file("lastus01.bbs"), caller_record(0));
+    kz::testing::write_bytes(dir_.file("lastus02.bbs"), caller_record(0));
+    keep_call_log();
+    kz::testing::PtyCall first, second;
+    ASSERT_TRUE(reaches_menu(first, "-T1"));
+    ASSERT_TRUE(reaches_menu(second, "-T2"));
+    second.send("q");
+    EXPECT_EQ(second.wait(20).exit_code, 0);
+    first.send("q");
+    EXPECT_EQ(first.wait(20).exit_code, 0);
+    const std::vector<std::string> expected = {
+        "+ KZP1 " + kRemoteCallBegins, "+ KZP2 " + kRemoteCallBegins, "+ KZP2 Call ends: quit",
+        "+ KZP1 Call ends: quit"};
+    EXPECT_EQ(logged(), expected);
+}
+
+// A log that will not open is told on the console; the caller's side of the call is as ever.
+TEST_F(KzpTest, CallLogThatWillNotOpenLeavesTheCallerAlone) {
+    keep_call_log("nowhere/kz.log");  // no such directory
+    kz::testing::PtyCall call;
+    ASSERT_TRUE(reaches_menu(call));
+    call.send("q");
+    const ProcessResult r = call.wait(20);
+    EXPECT_EQ(call.received(), test::shown_text(kPlainStartUp + kPlainQuit));
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 // The line is the door's own standard output (-P1) or input (-P0), or the terminal that is
 // both (the BBS runs the door on the caller's line as its standard input and output, and -P3
 // is another descriptor of that terminal): the caller gets every character once, and the
